When motion is estimated with the other direction's field as a hint, each block is offered only the vector stored at its own grid position in that field, turned round. That vector describes what the other picture shows there, not what moved onto the block. For a small, fast object, the useful vector is therefore offered to the wrong block. Blocks should also be offered the opposite vectors that actually point to them, with a sensible choice where several arrive or none does. Estimates without that hint must stay the same, and results must not depend on the thread count.

FirstPass gives each block a few starting vectors before it searches further. With an opposite field, it tries the negation of opposite->At(bx, by), the vector stored at the same grid position. The negation is correct, but the position is not. The opposite field is measured from the other picture, so its block (bx, by) covers whatever that picture shows there. This is the same content as our block (bx, by) only when the motion is small compared with a block.

An example with numbers shows the problem. Blocks are 8 samples wide and vectors are in quarter samples. Suppose an object in the earlier picture sits on block 10 of a row and moves 40 samples to the right, so the forward vector there has x = 160. The object's centre moves from sample 84 to sample 124, which lies in block 15. In the backward estimate, block 15 is the one that needs x = -160.

Under the present lines, block 15 is offered the negated forward vector of block 15. If that is still background, the hint is zero. Block 10 is offered -160, although the object is no longer there in the later picture. The hint that the forward search found is therefore spent on a block that cannot use it.

The coarser level often rescues such a block, because its vectors are tried as well. That fails for an object small enough to dissolve into its surroundings when the picture is halved. For such an object, the opposite field may be the only place where the right vector is already known. Smaller blocks of fast motion are also where a wrong vector is likely to be most visible after interpolation.

The remedy is to walk the opposite field once per level and record each vector, turned round, under the block that it points to. I take the block's centre, add the displacement in whole samples, and let BlockIndexAt find the block there. In the example, the vector at block 10 is filed under block 15 as x = -160, and FirstPass offers it there. Zero vectors land on their own block, so a still picture gains no new candidates.

I considered replacing the existing same-position hint, since the landed vectors are better aimed. I keep it because it costs one comparison at most, and it still helps where large areas move together. Keeping it also means that the change only adds candidates, after the existing hints and before the exhaustive search of the coarsest level. A different starting point can still send the later descent elsewhere, so I do not claim that each final vector improves.

Another option is to look up the opposite field at the place our block's predicted vector points to. That needs a good prediction first, which is exactly what the small fast object lacks. Filing by landing position needs no prediction, because the opposite vector itself says where it belongs.

Several vectors can land on one block, typically where an object covers background. I keep two per block, ordered by the cost stored in the opposite field, with the cheapest first. One would be too few, because a flat background can have a low cost and displace the moving object. More than two would add window comparisons for little gain. Equal costs keep the order of arrival, so the outcome is well defined.

Two slots are only useful if they hold different vectors. At full size the opposite vectors are refined to quarter samples, while Try rounds to whole samples whenever smoothness applies. Vectors of -160 and -161 would then take both slots and become the same candidate. I therefore round before filing, and the rounding expression moves into WholeSamples so that Try and the filing cannot drift apart. Try computes the same value as before: -161 becomes -160, and -158 becomes -156.

Some blocks receive nothing. When an object grows between the pictures, its vectors spread out and leave gaps between the blocks that they reach. For such a block I offer the cheapest landed vector of each of the four adjacent blocks, if there is one. A block that did receive a vector does not look at its neighbours, so the extra comparisons are confined to the gaps.

Vectors can also point outside the grid. BlockIndexAt clamps, so without a check an object leaving the picture would pile its vector onto an edge block. With 20 columns the grid spans 160 samples, and a block centred at 156 that moves 40 samples lands at 196. I skip that vector. The neighbour lookup has the same kind of bound on each side of the grid.

The filing runs on the calling thread, before FirstPass hands rows to the pool. Two opposite blocks can write to the same landing, so splitting this walk over bands would need locks or a merge step, and the order of arrival would need care. The walk does a few integer operations per block, which is small next to comparing 16 by 16 windows. During FirstPass the landings are only read, so results do not depend on the thread count.

EstimateMotion keeps its signature, and the storage for the landings is reused across levels like first. Collect runs only when opposite is non-null, which already requires a matching grid, and FirstPass reads the landings only under the same condition. The frame interpolator passes no opposite field for the forward direction and passes m_forward for the backward one. Forward estimation therefore sees the same candidates as today, while backward vectors and their costs may change.

A test should use a small textured patch that moves several blocks across a flat background, and supply an opposite field that carries its true vector. The block where the patch arrives should get the reversed vector. Further cases worth pinning down are a vector that points outside the grid, two vectors that reach one block, and a gap between landings. Running the same input with one thread and with several should give identical fields, and so should the existing cases without an opposite field.

@@ -18,6 +18,9 @@
 
 int Median3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// The vector rounded to whole samples, halves upwards.
+MotionVector WholeSamples(MotionVector v) { return MotionVector{(v.x + 2) & ~3, (v.y + 2) & ~3}; }
+
 // What one level searches in: the two planes and the largest vector.
 struct LevelSearch {
   LevelSearch(const LumaPlane& f, const LumaPlane& t, int level, const PixelKernels& k)
@@ -41,7 +44,7 @@
   // alone looks between samples, by the difference alone (a smooth picture's differences there
   // are too small to outweigh the pull towards the neighbours).
   void Try(MotionVector v, bool smoothness = true) {
-    if (smoothness) v = MotionVector{(v.x + 2) & ~3, (v.y + 2) & ~3};
+    if (smoothness) v = WholeSamples(v);
     v = MotionVector{std::clamp(v.x, -m_level.limit, m_level.limit),
                      std::clamp(v.y, -m_level.limit, m_level.limit)};
     for (int i = 0; i < m_triedCount; ++i) {
@@ -134,9 +137,91 @@
   });
 }
 
+// The other direction's vectors, each turned round and filed under the block that it points to.
+// The vector at a block's own position tells where the other picture's content there goes;
+// these tell where the content of the block itself comes from.
+class LandedVectors {
+ public:
+  // Files the vectors of the field whose block centres land inside the grid. Runs on the caller
+  // alone, in block order, so that the outcome does not depend on the number of threads.
+  void Collect(const MotionField& opposite) {
+    m_cols = opposite.cols;
+    m_rows = opposite.rows;
+    m_landings.assign(opposite.vectors.size(), Landing{});
+    for (int by = 0; by < m_rows; ++by) {
+      for (int bx = 0; bx < m_cols; ++bx) {
+        const MotionVector v = opposite.At(bx, by);
+        const int x = bx * kBlockSize + kBlockSize / 2 + FloorShift(v.x, 2);
+        const int y = by * kBlockSize + kBlockSize / 2 + FloorShift(v.y, 2);
+        // What leaves the picture belongs to no block of it.
+        if (x < 0 || x >= m_cols * kBlockSize || y < 0 || y >= m_rows * kBlockSize) continue;
+        const uint32_t cost = opposite.costs[static_cast<size_t>(by * m_cols + bx)];
+        m_landings[static_cast<size_t>(opposite.BlockIndexAt(x, y))].File(
+            WholeSamples(Scaled(v, -1)), cost);
+      }
+    }
+  }
+
+  // Has the search compare the vectors filed under block (bx, by) or, where none landed, the
+  // cheapest of each of the four blocks around it: the vectors of something that grows between
+  // the pictures leave gaps between the blocks that they reach.
+  void Offer(int bx, int by, BlockSearch& search) const {
+    const Landing& own = At(bx, by);
+    for (int i = 0; i < own.count; ++i) search.Try(own.vectors[i]);
+    if (own.count > 0) return;
+    static constexpr int kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : kAround) {
+      const int x = bx + d[0];
+      const int y = by + d[1];
+      if (x < 0 || x >= m_cols || y < 0 || y >= m_rows) continue;
+      const Landing& beside = At(x, y);
+      if (beside.count > 0) search.Try(beside.vectors[0]);
+    }
+  }
+
+ private:
+  // Enough for a moving object and the background that it covers.
+  static constexpr int kPerBlock = 2;
+
+  // The different vectors of least cost that landed on one block, cheapest first.
+  struct Landing {
+    MotionVector vectors[kPerBlock];
+    uint32_t costs[kPerBlock] = {};
+    int count = 0;
+
+    void File(MotionVector v, uint32_t cost) {
+      int at = 0;
+      while (at < count && vectors[at] != v) ++at;
+      if (at < count) {
+        if (cost >= costs[at]) return;
+      } else if (count < kPerBlock) {
+        ++count;
+      } else if (cost >= costs[--at]) {
+        return;
+      }
+      for (; at > 0 && cost < costs[at - 1]; --at) {
+        vectors[at] = vectors[at - 1];
+        costs[at] = costs[at - 1];
+      }
+      vectors[at] = v;
+      costs[at] = cost;
+    }
+  };
+
+  const Landing& At(int bx, int by) const {
+    return m_landings[static_cast<size_t>(by * m_cols + bx)];
+  }
+
+  int m_cols = 0;
+  int m_rows = 0;
+  std::vector<Landing> m_landings;
+};
+
 // First pass of one level: every block on its own, from the coarser level and the hints.
+// `landed` holds the vectors of `opposite` and is read only when there is one.
 void FirstPass(const LevelSearch& level, const MotionField* coarser, const MotionField* previous,
-               const MotionField* opposite, bool coarsest, MotionField& field, BandPool& pool) {
+               const MotionField* opposite, const LandedVectors& landed, bool coarsest,
+               MotionField& field, BandPool& pool) {
   RunByBlockRows(pool, field.rows, [&](int by) {
     for (int bx = 0; bx < field.cols; ++bx) {
       const MotionVector predicted =
@@ -149,8 +234,10 @@
           search.Try(Scaled(VectorNear(*coarser, bx / 2 + d[0], by / 2 + d[1]), 2));
       }
       if (previous != nullptr) search.Try(previous->At(bx, by));
-      if (opposite != nullptr)
-        search.Try(MotionVector{-opposite->At(bx, by).x, -opposite->At(bx, by).y});
+      if (opposite != nullptr) {
+        search.Try(Scaled(opposite->At(bx, by), -1));
+        landed.Offer(bx, by, search);
+      }
       if (coarsest) {
         // No further than the picture's size.
         const int reachX = std::min({level.limit / 4, kCoarseReach, level.from.Width()});
@@ -231,6 +318,7 @@
   const int levels = from.Levels();
   fields.resize(static_cast<size_t>(levels));
   MotionField first;
+  LandedVectors landed;
   for (int level = levels - 1; level >= 0; --level) {
     const LumaPlane& a = from.Level(level);
     const LumaPlane& b = to.Level(level);
@@ -244,7 +332,8 @@
         SameGrid(hints.opposite, l, field) ? &(*hints.opposite)[l] : nullptr;
     const MotionField* coarser = level + 1 < levels ? &fields[l + 1] : nullptr;
     const LevelSearch search(a, b, level, kernels);
-    FirstPass(search, coarser, previous, opposite, coarser == nullptr, first, pool);
+    if (opposite != nullptr) landed.Collect(*opposite);
+    FirstPass(search, coarser, previous, opposite, landed, coarser == nullptr, first, pool);
     NeighbourPass(search, level == 0, first, field, pool);
   }
 }
